Exclusive access can stay held on the main board or a capture card after an action is over. A single lost reply is enough to cause it, either while access is being taken or while it is being released. The main board also stays held when the card's relay gives up during the closing release, and when the action ends in a standard C++ exception. Other clients then find a chassis busy that nobody is using. In these cases the action should still give back what it holds or may hold, sending a second release if necessary, and the caller should still receive the relay error or the exception.

The protocol here is cooperative: a client takes the main board, then a card, and everyone else waits until both are given back. The declared contract of `withExclusiveAccess` is that it releases access afterwards however the body ends. I find four ways in which the present code falls short of that, and they share one cause: the code releases only what it is certain it took, and it assumes that a single attempt at a release is enough.

The first way is in the retry loop of `acquireExclusiveAccess`. After a take, `held.mainBoard` and `held.card` are set from `static_cast<bool>(take)`, which is true only for `Done`. A take can also come back as `NoAnswer` or `SendFailed`, which `lost` recognises. A `NoAnswer` does not say whether the switch was written, because the lost reply may belong to a poll that came after the command word. The code treats that doubt as "not taken" and gives nothing back for it.

Take `card` equal to 1, with the main board granted and the card's take returning `NoAnswer`. At present `busy` becomes true, `held.mainBoard` is true and `held.card` is false, so the loop releases the main board and says nothing to card 1. If another try follows, its opening release probably clears the card. If the wait is already over, for instance with a `busyWait` of 0, no such try comes and card 1 may stay taken.

The same loss on the main board's own take is worse. `held.mainBoard` is then false, so the line that gives the board back is skipped altogether. I therefore want the loop to track two facts separately: what was granted, which decides whether the action may run, and what may be held, which decides what to give back. The fields of `ExclusiveAccess` keep their present meaning, and two local flags carry the second fact.

With those flags, the example changes as follows. `cardTaken` becomes true because the take was lost, `boardTaken` is true because it was granted, and the loop releases card 1 first and the main board second. That is the closing order the protocol asks for. A take that returned `Busy` sets neither flag, so nothing is sent to a host that another client holds.

The second way is in the release itself. `releaseExclusiveAccess` calls `switchUnlessHeld` once per processor and discards the outcome. If the reply to an early status poll is lost, the release probably ends before its command word goes out, and the switch stays at taken. A release that ends as `TransactionFailed` has the same effect, since I expect that outcome to mean that the data registers could not be written and the command was withheld.

For an action on the main board alone, where `cardIndex` is -1, a first release that returns `NoAnswer` currently ends the matter: the function returns and the board may still be held. Under the new behaviour the same outcome leads to a second release. If the host reads free, the switch is written and the board is free. If the first release had in fact gone through, the second writes the same value again, which does no harm.

A second release would be dangerous if it could undo another client's hold taken in between. The comment on `releaseExclusiveAccess` already covers this: a host that reads busy to a release belongs to another client, and there is nothing of this run's to release there. `switchUnlessHeld` returns `Busy` in that case, so the repeated release stands on the same footing as the first.

I limit the repetition to one. An unbounded loop would keep talking to a chassis that has gone silent, and each unanswered exchange costs time. The transport gives up on a device after three unanswered exchanges in a row, so on a dead chassis the extra release can bring that end forward, and it can add another record to the link's failures. I accept that, because a chassis that answers nothing cannot be released anyway. I also do not repeat a release after `HostTimeout`: such a host did answer its polls, and waiting for it again is slow.

The third way concerns a card that falls silent at the very end. In `releaseExclusiveAccess` the card is released before the main board, and `CardUnreachable` thrown there leaves the function before the main board's release is reached. The main board is healthy, yet it stays held because of a card that is not. I catch that one exception, give back the main board and rethrow, so the caller still learns which card gave up. The other ends that can be thrown there pass through as they do now, because they concern the chassis as a whole.

The fourth way is a body that ends in an exception of the standard library, most plausibly `std::bad_alloc`. The handlers in `withExclusiveAccess` cover the named ends of an action, and a standard exception matches none of them. A `catch (...)` would be the obvious remedy, but it would also catch `DeviceUnreachable` and `NotTheProtocol`, after which no further datagram may go out. Catching `const std::exception&` separates the two groups, since those ends are plain structs. Whatever the release comes to in that handler is swallowed, so that the original fault is what the caller sees.

The variant for several cards needs the same care in two places. Its loop adds a card to `held` only when the take is `Done`, and a lost take currently drops the card without a further word, even though it may now be held. I keep the card out of `held`, since the body must not work through a card whose grant is uncertain, but I release it at once. The release of the cards in `held` goes through the same helper, so it also gets its second attempt.

I considered retrying inside `switchUnlessHeld`, which would have covered every caller at once. That would also repeat takes and opening releases, and `acquireExclusiveAccess` already repeats its whole order when one of those is lost. Two retry policies stacked on each other would be hard to reason about. A small helper for giving back, used only where this run is letting go, keeps the policy in one place and leaves the taking side alone.

Tests should lose one reply at a chosen exchange and then check the switch on the modelled chassis. The useful cases are a lost poll after the take's command with `busyWait` at 0, once for the main board and once for the card, and a lost first poll of the closing release. A further case lets the relay stay busy only at the closing release and expects `CardUnreachable` together with a free main board. Another throws `std::runtime_error` from the body and expects that exception and a free chassis. Finally, a second client that takes the board between the two releases must keep it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -241,6 +242,21 @@
 
 qvr::Outcome switchUnlessHeld(DeviceLink& link, Target target, std::uint8_t state) {
   return transaction(link, target, kMonopolizeWrite, mb::kExclusiveSwitchAddress, &state, 1, FreeWait::BusyMeansHeld);
+}
+
+// Whether target may be this run's after a take: it was granted, or a reply was lost, which
+// may have been one that came after the command.
+bool mayHold(qvr::Outcome take) { return static_cast<bool>(take) || lost(take); }
+
+// Gives back what this run holds, or may hold, on target. A release that lost a reply may have
+// ended before its command, and one whose data registers could not be written did: either is
+// sent once more. Where the first did go through, the second changes nothing, and a host that
+// another client took in between reads busy: nothing is sent to it.
+void giveBack(DeviceLink& link, Target target) {
+  const qvr::Outcome released = switchUnlessHeld(link, target, mb::kExclusiveRelease);
+  if (lost(released) || released.kind() == qvr::Outcome::TransactionFailed) {
+    switchUnlessHeld(link, target, mb::kExclusiveRelease);
+  }
 }
 
 // The opening release of the card, before the main board is held: true when it found the
@@ -272,8 +288,9 @@
 // The protocol's order: release the main board, then the card; take the main board, then
 // (when granted) the card. The card is reached through the main board's relay, which other
 // users share: it is taken only while the main board is held. A host that reads busy at any
-// step is held by another client: what this try took is given back, and the whole order is
-// tried again after a pause, until link.busyWait has passed.
+// step is held by another client: what this try took, or may have taken (a take that lost a
+// reply), is given back, and the whole order is tried again after a pause, until
+// link.busyWait has passed.
 ExclusiveAccess acquireExclusiveAccess(DeviceLink& link, int card) {
   const auto giveUp = std::chrono::steady_clock::now() + link.busyWait;
   std::minstd_rand spread(std::random_device{}());
@@ -318,22 +335,29 @@
     bool busy = isBusy(switchUnlessHeld(link, board, mb::kExclusiveRelease), board);
     if (busy) relayBusy = false;  // the main board's holder: another client
     if (!busy && card >= 0) busy = releaseCardUnlessHeld(link, card, isBusy, relayBusy);
+    // What this try has to give back when it fails: held says what was granted, these also
+    // count a take whose end was not seen.
+    bool boardTaken = false;
+    bool cardTaken = false;
     if (!busy) {
       const qvr::Outcome take = switchUnlessHeld(link, board, mb::kExclusiveTake);
       busy = isBusy(take, board);
       held.mainBoard = static_cast<bool>(take);
+      boardTaken = mayHold(take);
     }
     if (!busy && held.mainBoard && card >= 0) {
       const Target cardTarget = Target::captureCard(card);
       const qvr::Outcome take = switchUnlessHeld(link, cardTarget, mb::kExclusiveTake);
       busy = isBusy(take, cardTarget);
       held.card = static_cast<bool>(take);
+      cardTaken = mayHold(take);
     }
     if (!busy) {
       link.exclusiveHeld = held.granted();
       return held;
     }
-    if (held.mainBoard) switchUnlessHeld(link, board, mb::kExclusiveRelease);
+    if (cardTaken) giveBack(link, Target::captureCard(card));
+    if (boardTaken) giveBack(link, board);
     if (relayBusy && std::chrono::steady_clock::now() >= giveUp) throw RelayBusy{card};
     // A host that did not go active is tried again even when the wait is over: the second
     // try tells a stuck host from another client; so is a card host busy on the only try.
@@ -354,13 +378,20 @@
 
 // A host that reads busy to the closing release is another client's (one that ignored this
 // run's hold, or that took the host after a hold lapsed): there is nothing of this run's to
-// release there, and waiting out that client's work would only cost time.
+// release there, and waiting out that client's work would only cost time. A card whose relay
+// gives up here still ends the action, but only after the main board was released.
 void releaseExclusiveAccess(DeviceLink& link, const ExclusiveAccess& held) {
   link.exclusiveHeld = false;
+  const Target board = Target::mainBoard();
   if (held.cardIndex >= 0 && held.mainBoard) {
-    switchUnlessHeld(link, Target::captureCard(held.cardIndex), mb::kExclusiveRelease);
-  }
-  switchUnlessHeld(link, Target::mainBoard(), mb::kExclusiveRelease);
+    try {
+      giveBack(link, Target::captureCard(held.cardIndex));
+    } catch (const CardUnreachable&) {
+      giveBack(link, board);  // nothing more goes to the card
+      throw;
+    }
+  }
+  giveBack(link, board);
 }
 
 namespace {
@@ -408,6 +439,14 @@
   } catch (const CardUnreachable&) {
     releaseWhereItStarted(link, mainBoardOnly());  // nothing more goes to the card
     throw;
+  } catch (const std::exception&) {
+    // A fault of the program (memory that ran out), not of the chassis, which can still be
+    // released. The fault is what the caller hears of, whatever the release comes to.
+    try {
+      releaseWhereItStarted(link, held);
+    } catch (...) {
+    }
+    throw;
   } catch (const HostUnreachable& e) {
     // Nothing more goes to the stuck mailbox: a card's gives the main board back, the main
     // board's own cannot be released.
@@ -426,7 +465,7 @@
     link.exclusiveHeld = false;
     for (auto c = held.rbegin(); c != held.rend(); ++c) {
       try {
-        switchUnlessHeld(link, Target::captureCard(*c), mb::kExclusiveRelease);
+        giveBack(link, Target::captureCard(*c));
       } catch (const CardUnreachable&) {  // nothing more goes to it; the main board is released next
       } catch (const HostUnreachable&) {
       }
@@ -441,7 +480,12 @@
         link.exclusiveHeld = false;  // a card another client holds reads busy: not granted
         try {
           switchUnlessHeld(link, target, mb::kExclusiveRelease);
-          if (switchUnlessHeld(link, target, mb::kExclusiveTake)) held.push_back(card);
+          const qvr::Outcome take = switchUnlessHeld(link, target, mb::kExclusiveTake);
+          if (take) {
+            held.push_back(card);
+          } else if (lost(take)) {
+            giveBack(link, target);  // left out of held, but the take may have gone through
+          }
         } catch (const CardUnreachable&) {
         } catch (const HostUnreachable&) {
         }
